The script sample shows one square for each second its timer counts, but the squares share the single colour from `Sample.colour`, so neighbouring seconds look alike. Let a script optionally define `Sample.squareColour(second, count)`, where the second starts at one and `count` is the number of squares. It returns a table with any of `r`, `g`, `b` and `a`, and channels it leaves out come from the shared colour. Scripts without the function should look as they do now. Computed colours easily leave the 0 to 255 range, so out-of-range channels should saturate, in `Sample.colour` too, instead of wrapping.

Today `initScripts` asks the scripts for a colour exactly once. It fills a map with 255 for `r`, `g`, `b` and `a`, calls `Sample.colour` when it exists, lets `popTable` overwrite the entries, and stores the result in `colour_`. The loop over `kSquares` then passes `colour_` to `LayerColor::create` for every square, so a script has no way to tell one square from the next.

The squares exist to show counted seconds, so the natural extension is to let the script answer per second. I want an optional `Sample.squareColour`, called once for each square while the squares are made. It follows the convention already used for `Sample.colour` and `Sample.broken`: `getFunction` decides whether the function exists, and its absence is not an error. A script that does not define it gets the shared colour on every square, as now.

The function receives two integers. The first is the second the square stands for, `i + 1`, because the loop index starts at zero while the first square appears when the script has counted one. The second is `kSquares`. Without it, a script that wants a ramp from the first square to the last has to hard-code a number that belongs to the scene, and it goes wrong silently when that number changes.

Reading a colour now happens in two situations, so I move the call sequence into a helper, `readChannels`. It takes the function name, the integer arguments and the channel values to start from. When the function is missing it returns before pushing anything. Otherwise it pushes the arguments in order, calls for one result, pops that result with `popTable` and finishes with `endCall`. This keeps the discipline the call interface requires, namely that a successful `getFunction` is followed by a call and by a pop for every result.

The starting values matter because `popTable` only fills entries that are already in the map. That is how `Sample.colour` gets its default of 255 for a channel it does not name. For a square I start from the shared channels instead, so a table such as `{g = 120}` changes green and keeps the shared red, blue and alpha. A script can therefore vary one channel without repeating the others.

A failing `Sample.squareColour` needs no special branch. `call` logs the error and leaves a nil for the missing result, and `popTable` reports false for anything that is not a table. The entries should then still hold the values they were given, so the square takes the shared colour. The return value of `popTable` is ignored for `Sample.colour` today, and I keep it that way in the helper. The cost of a function that always fails is one logged error per square at start-up, not one per frame.

The other half of the work is the conversion to bytes. The present code casts each `asInt()` straight to `uint8_t`, which wraps. With hand-written constants that rarely shows, but a function of the second invites arithmetic, and arithmetic overshoots. I put the conversion into `toColour`, which clamps each channel to 0 through 255 before the cast. Both colour functions go through it, because two rules for the same kind of table would be hard to explain.

Take a script whose `Sample.colour` returns `{r = 300, g = 120}`. Under the present lines red becomes 44, since 300 wraps modulo 256, green is 120, and blue and alpha stay 255. Under the new lines red becomes 255 and the other three channels are the same. A value of -10 gives 246 today and 0 afterwards. Tables whose channels already lie between 0 and 255 give the same colour as before.

Now take a `Sample.squareColour` that returns `{g = 90 * second}`, with no `Sample.colour` defined. Today it is never called and every square is 255 in all four channels. With the change, the first two squares get green 90 and 180, while the third and fourth compute 270 and 360 and both saturate at 255. With the plain cast they would have come out as 14 and 104, which would break the ramp exactly where it should be brightest.

I considered asking for the colour in `update`, at the moment a second is counted, so that a script could base the colour on its current state. That needs a rule for asking only once per square and a way to recolour an existing layer, for a benefit the sample does not need. I also considered letting `Sample.colour` return a list of tables, but that would change the meaning of a function scripts already define. A separate function leaves the existing one alone.

I keep the channels as plain integers in a `std::array` between the two reads, and only build a `wren::Color4B` at the end. That way the per-square read starts from a simple copy, and the shared values do not have to be taken back out of the colour object. `colour_` is still assigned and still means the shared colour. Position, size and initial visibility of the squares do not depend on any of this, so those lines stay as they are.

A test should run a script without `Sample.squareColour` and check that all squares carry the shared colour, then one that defines it and check that the arguments run from 1 up to the square count. It should also cover a table naming one channel, a function that raises, and channels below 0 and above 255 for both functions. Existing checks on the sample's colour should hold as long as its channels are within the byte range, which is probably the case but still has to be checked in the sample script.

@@ -1,5 +1,9 @@
 #include "src/scenes/engine/ScriptScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -11,6 +15,37 @@
 #include "wren/base/Scheduler.h"
 #include "wren/nodes/Layer.h"
 #include "wren/platform/Clock.h"
+
+namespace {
+
+// The entries of a script's colour table, in the order wren::Color4B takes them.
+constexpr std::array<const char*, 4> kChannelNames = {"r", "g", "b", "a"};
+// Their values as the scripts give them, not yet limited to a byte.
+using Channels = std::array<int, kChannelNames.size()>;
+
+// Asks a script function for a colour: a table with any of the channels. A channel the
+// table leaves out keeps its value in `channels`, and so do all of them when there is
+// no such function, or it fails or gives no table.
+void readChannels(kestrel::ScriptSystem& scripts, const char* function, std::initializer_list<int> arguments,
+                  Channels& channels) {
+    if (!scripts.getFunction(function)) return;
+    for (int argument : arguments) scripts.pushInt(argument);
+    scripts.call(static_cast<int>(arguments.size()), 1);
+    std::map<std::string, kestrel::Variant> table;
+    for (size_t i = 0; i < channels.size(); ++i) table[kChannelNames[i]].setInt(channels[i]);
+    scripts.popTable(table);
+    scripts.endCall();
+    for (size_t i = 0; i < channels.size(); ++i) channels[i] = table[kChannelNames[i]].asInt();
+}
+
+// A channel outside a byte's range takes the nearer end of it: a colour computed by a
+// script may overshoot, and a plain cast would wrap it round.
+wren::Color4B toColour(const Channels& channels) {
+    const auto byte = [&channels](size_t i) { return static_cast<uint8_t>(std::clamp(channels[i], 0, 255)); };
+    return wren::Color4B(byte(0), byte(1), byte(2), byte(3));
+}
+
+}  // namespace
 
 // The clock of a fixed-step run: the wall clock stays the real one (the director
 // needs frames with a real length to draw at all), while the monotonic count that the
@@ -52,15 +87,10 @@
     scripts.registerGlobalObject("kestrel::FileSystem", "fileSystem", kestrel::FileSystem::instance());
     scripts.executeFile(kScriptFile);
 
-    std::map<std::string, kestrel::Variant> colour;
-    for (const char* channel : {"r", "g", "b", "a"}) colour[channel].setInt(255);
-    if (scripts.getFunction("Sample.colour")) {
-        scripts.call(0, 1);
-        scripts.popTable(colour);
-        scripts.endCall();
-    }
-    colour_ = wren::Color4B(static_cast<uint8_t>(colour["r"].asInt()), static_cast<uint8_t>(colour["g"].asInt()),
-                            static_cast<uint8_t>(colour["b"].asInt()), static_cast<uint8_t>(colour["a"].asInt()));
+    // The colour the squares share, white where the script names none.
+    Channels shared = {255, 255, 255, 255};
+    readChannels(scripts, "Sample.colour", {}, shared);
+    colour_ = toColour(shared);
     // The script's broken function, called once: its error is logged and the scene
     // goes on.
     if (scripts.getFunction("Sample.broken")) {
@@ -69,7 +99,11 @@
     }
 
     for (int i = 0; i < kSquares; ++i) {
-        squares_[i] = wren::LayerColor::create(colour_, kSquareSize, kSquareSize);
+        // The script may colour each square by the second it stands for (from one) and
+        // the number of squares; what it leaves out comes from the shared colour.
+        Channels channels = shared;
+        readChannels(scripts, "Sample.squareColour", {i + 1, kSquares}, channels);
+        squares_[i] = wren::LayerColor::create(toColour(channels), kSquareSize, kSquareSize);
         squares_[i]->setPosition(kFirstX + static_cast<float>(i) * (kSquareSize + kGap), kY);
         squares_[i]->setVisible(false);
         addChild(squares_[i]);
